The benchmark of the schema 24 upgrade times every migration above schema 23, so any migration after schema 24 is counted into a figure that claims to be that of one step. The figure should cover the upgrade to schema 24 alone, however many migrations follow it.

A failure should also be readable. If a case's source catalogue cannot be made, that case should report the reason, leave no unfinished catalogue behind for later repetitions to copy, and let the remaining cases run. If the timed upgrade reports a failure, its case should report the error and stop there, with its copy dropped.

The benchmark prepares a catalogue of schema 23 and then times `schema::UpgradeDatabase(db)` on a copy of it. The comment at the top says what is being measured: the upgrade that files the merges an earlier version made, which is schema 24. The timed call passes no migrations, so it gets the default of the declaration, `SchemaMigrations()`, which is the whole list.

That default only matches the comment while version 24 is the last entry. `UpgradeDatabase` runs each migration whose version is above the database's. Suppose the list ends at 26. A copy at schema 23 then runs 24, 25 and 26 between `ResumeTiming` and `PauseTiming`, and the reported milliseconds are the sum of all three. The case without merges, which should show an upgrade that files nothing, picks up the same extra work. Once the timed call receives the list only through 24, the same copy runs 24 and stops, whatever follows.

The preparation already limits its list, by ending the range at the address of `OriginsMigration()`, which leaves that migration out. I want both ranges to come from one place, so I replace the function with `MigrationsToOrigins`, which returns a span that ends with version 24. The timed upgrade takes the whole span, and the preparation takes everything but its last element. With a list of 26 versions numbered from 1, these are 24 and 23 migrations.

I considered a helper that takes any version and calling it with 24 and with 23. That relies on an entry numbered exactly 23, whereas dropping the last element only relies on the order of the list, as the present pointer range does. `OriginsMigration` also dereferences the result of `std::find_if` without looking at it, which is undefined behaviour if no entry has version 24. The new function raises a `std::runtime_error` there, in line with the error the preparation already raises.

The second weakness is how failures come out. `CatalogueOf` takes a reference into its static map and assigns the new name to it before the database is created. If anything after that raises, the map holds the name of a catalogue that is missing or half filled, and the next call for that shape returns it because the name is not empty. At present this stays hidden, because the exception leaves the benchmark function uncaught and, as far as I know the library, ends the whole program. That loses the remaining cases too.

I therefore want the benchmark to catch a preparation failure and pass its text to `SkipWithError`, so that the case shows why it has no figure and the others go on. With `Repetitions(3)`, the same shape is then requested again after a failure, so the early assignment to the map would become a real fault. The two have to change together: the name may enter the map only once the catalogue is complete.

To keep that simple, I split the work. `FillCatalogue` opens the connection, brings the database to schema 23 and inserts the rows. `CatalogueOf` looks up the shape, creates the database, calls `FillCatalogue`, and stores the name at the end. If filling raises, it drops the database and raises again. The connection is local to `FillCatalogue`, so it is closed before the drop, and also before any copy is taken from the finished catalogue.

Take the shape of 1000 calls with merges and an insert that fails. Under the present lines the name is already in the map, and the exception goes on out of the benchmark. Under the new lines the database is dropped, the map has no entry for that shape, and the case reports the message. The next repetition tries again under a fresh name. I accept repeating a preparation that will probably fail again, since remembering failures would need more state for little gain. The preparation's error also gains the text from the upgrade result, because "was not made" alone does not say which migration failed.

The timed loop has its own fault. When the upgrade does not answer `Upgraded`, it calls `SkipWithError` but carries on, drops the copy and then calls `ResumeTiming`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and resuming the timer of a skipped run is a misuse that its debug builds check for. I keep the error text in a string outside the connection's scope, let the connection close, drop the copy, and only then skip and break. The copy is thus removed on this path as well.

The new error text starts with a fixed phrase, followed by `result.error`. That matters because the string also serves as the failure flag: a status with an empty error, which `Newer` might give, is still noticed. I look up the migrations while the clock is stopped, so the search does not enter the figure.

The catch takes `std::exception`. The connection raises `DatabaseError`, which probably derives from it, and that should be confirmed when compiling against the real header. If it does not, such an error leaves the function as it does now. An exception thrown inside the loop itself, for instance when a copy cannot be created, is also not caught. I leave that alone, since it concerns the test server rather than the upgrade being measured.

There is no unit test around a benchmark, so I would check this by hand. With an extra dummy migration 25 that sleeps, the figures should not move, and a copy inspected before its drop should record schema 24. With a deliberately broken insert in the preparation, the affected case should show the database's message in all its repetitions, the remaining cases should still run, and no half-filled catalogue should remain on the server.

@@ -5,11 +5,15 @@
 // files nothing; and the smaller catalogue with one message more, the help desk's on a call that
 // took merges, to 25,000 texts of `"a` and a copy to 25,000 texts of `a@` (imported mail keeps its
 // headers whole). Each repetition upgrades a fresh copy of the catalogue; the database does the
-// work, so real time is the figure. Run under scripts/with-postgres.
+// work, so real time is the figure. The migrations after schema 24 do not run, so the figure stays
+// that of this one step; a case whose catalogue or upgrade fails reports the error in its place.
+// Run under scripts/with-postgres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,26 +35,24 @@
 constexpr int kOriginsVersion = 24;
 constexpr int kMessagesPerCall = 20;
 
-const schema::Migration& OriginsMigration() {
+// The migrations from the first through the one measured here, which is the last of them.
+std::span<const schema::Migration> MigrationsToOrigins() {
   const std::vector<schema::Migration>& migrations = schema::SchemaMigrations();
-  return *std::find_if(migrations.begin(), migrations.end(),
-                       [](const schema::Migration& m) { return m.version == kOriginsVersion; });
+  const auto origins = std::find_if(migrations.begin(), migrations.end(),
+                                    [](const schema::Migration& m) { return m.version == kOriginsVersion; });
+  if (origins == migrations.end()) throw std::runtime_error("there is no migration to schema 24");
+  return {migrations.begin(), origins + 1};
 }
 
-// A catalogue of schema 23 with `calls` calls of kMessagesPerCall messages, a third written by the
-// call's customer and the rest by the customers of the two calls merged into it (`merged`) or by
-// others, and with `lists` the help desk's message to long lists; made once for each shape, to be
-// copied.
-const std::string& CatalogueOf(int calls, bool merged, bool lists) {
-  static std::map<std::tuple<int, bool, bool>, std::string> made;
-  std::string& catalog = made[{calls, merged, lists}];
-  if (!catalog.empty()) return catalog;
-  catalog = vex::service::testing::NewCatalogName();
-  vex::data::testing::CreateDatabaseFrom(catalog, "template0");
+// Brings the empty database to schema 23 and gives it `calls` calls of kMessagesPerCall messages, a
+// third written by the call's customer and the rest by the customers of the two calls merged into
+// it (`merged`) or by others, and with `lists` the help desk's message to long lists.
+void FillCatalogue(const std::string& catalog, int calls, bool merged, bool lists) {
   Connection db(schema::testing::On(catalog));
-  const std::vector<schema::Migration>& migrations = schema::SchemaMigrations();
-  if (schema::UpgradeDatabase(db, {migrations.data(), &OriginsMigration()}).status != schema::UpgradeStatus::Upgraded)
-    throw std::runtime_error("the catalogue of schema 23 was not made");
+  const std::span<const schema::Migration> migrations = MigrationsToOrigins();
+  const schema::UpgradeResult before = schema::UpgradeDatabase(db, migrations.first(migrations.size() - 1));
+  if (before.status != schema::UpgradeStatus::Upgraded)
+    throw std::runtime_error("the catalogue of schema 23 was not made: " + before.error);
   const std::string count = std::to_string(calls), messages = std::to_string(kMessagesPerCall);
   db.ExecuteBatch(
       "INSERT INTO qmHelpcalls (Subject, Status, CustomerEmail) SELECT 'Call ' || n, 0, 'c' || n || '@example.org' "
@@ -74,26 +76,54 @@
         "FROM qmHelpcalls;");
   }
   db.ExecuteBatch("ANALYZE");
-  return catalog;
+}
+
+// The catalogue FillCatalogue makes of that shape, made once to be copied. One that fails on the
+// way is dropped and not remembered, so no later repetition copies a part of it.
+const std::string& CatalogueOf(int calls, bool merged, bool lists) {
+  static std::map<std::tuple<int, bool, bool>, std::string> made;
+  const std::tuple<int, bool, bool> shape{calls, merged, lists};
+  if (const auto found = made.find(shape); found != made.end()) return found->second;
+  const std::string catalog = vex::service::testing::NewCatalogName();
+  vex::data::testing::CreateDatabaseFrom(catalog, "template0");
+  try {
+    FillCatalogue(catalog, calls, merged, lists);
+  } catch (...) {
+    vex::data::testing::DropDatabase(catalog);
+    throw;
+  }
+  return made.emplace(shape, catalog).first->second;
 }
 
 // state.range(0): the calls; state.range(1): 1 where each took two merges; state.range(2): 1 with
 // the message to long lists.
 void BM_UpgradeFilesTheMergesMadeBefore(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
-  const std::string& source = CatalogueOf(calls, state.range(1) == 1, state.range(2) == 1);
+  std::string source;
+  try {
+    source = CatalogueOf(calls, state.range(1) == 1, state.range(2) == 1);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string copy = vex::service::testing::NewCatalogName();
     vex::data::testing::CreateDatabaseFrom(copy, source);
+    std::string error;
     {
       Connection db(schema::testing::On(copy));
+      const std::span<const schema::Migration> migrations = MigrationsToOrigins();
       state.ResumeTiming();
-      const schema::UpgradeResult result = schema::UpgradeDatabase(db);
+      const schema::UpgradeResult result = schema::UpgradeDatabase(db, migrations);
       state.PauseTiming();
-      if (result.status != schema::UpgradeStatus::Upgraded) state.SkipWithError(result.error.c_str());
+      if (result.status != schema::UpgradeStatus::Upgraded) error = "the upgrade to schema 24 failed: " + result.error;
     }
     vex::data::testing::DropDatabase(copy);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the clock of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["merges"] = state.range(1) == 1 ? 2.0 * calls : 0.0;
